The tests of the waiting view check little of what it must leave alone. When the user leaves with Escape, we check the pending flag but not the rest of the waiting request or the run log, and an unreachable schedule does not have its request checked. We also want leaving and cancelling covered after other steps: Escape after help, Escape after a cancel refused with n or N, a cancel after help, and a cancel asked for a second time. The user's directory and current file must survive these, and also a view with nothing waiting.

The view reads somebody else's state: a request that waits in the resident block, and a schedule that lies in a directory where the user is not working. Unless the user cancels, it has to give all of that back as it was. The present assertions cover this only in part, and they sit at the end of short key sequences.

The Escape check in ShowsTheWaitingScheduleFromItsDirectoryWithTheLineHighlighted shows the gap. It expects where() to be the root, row 1 to show the root as the current path, pending_flag() to be 1 and the window to be erased. The flag is one byte of a request of 390 bytes, as exec_request_size says. Nothing there looks at the other bytes or at the log.

The unreachable cases are closer to complete, because they compare the log with log_before. They too judge the request by the flag alone, although the comment above that test promises the menu again with nothing changed.

One example shows what this means. Suppose the view wrote a different base name into the block and left the flag at 1. Today the Escape check still gets 1 from pending_flag() and passes. If request_bytes() is also compared with a copy taken before the run, the two strings differ and the test fails. The same holds for a stray log entry after Escape: the flag is still 1, but the log is longer than the copy.

The second gap is the order of the keys. The help test ends once the list is back on screen, and the refused cancel ends with a count of bells. What matters to a user is what the next key does: Escape has to leave properly, and F2 has to ask again. Help and a refused question both take over part of the view and then hand control back, so these are the places where the way out could go wrong.

I put the shared expectations into the fixture, next to window_is_erased, and not into each test. A small struct holds the request and the log, waiting_now fills it, and still_waits compares both and also expects the flag to be 1. The separate flag check is useful even though the whole request is compared: if the flag were already 0 when the copy was taken, the two copies would match and the comparison alone would pass.

A second helper, user_is_back, looks at where(), current_path and current_file_name together. While the view is open, row 1 names the waiting schedule's directory and current_path must keep the user's, so the directory in use and the variables can differ. Checking only one of them after the return would miss a view that restores the directory but leaves another name behind, or the reverse. For WEEK the stored name is padded to eight characters before .SKD, and the expected text follows that form.

The setup for these checks is DAILY waiting while the user works in the root with WEEK as the current file. The Escape test already builds exactly this in three calls, so those calls move into a helper that the new cases share. I considered a single table of key sequences with expected outcomes. However, ordinary and extended keys go through different functions of the fake host, and the cancelled cases expect other things than the kept ones, so separate tests are easier to read.

For Escape after help the keys are F1, Escape, Escape. The first Escape belongs to the help and the second to the view. A return value of 1 cannot tell these apart: if the first Escape closed the view as well, run would still return 1. So I also expect keys_left() to be 0. In the faulty case it would be 1, because the second Escape would remain in the script.

The cancel after help runs twice. The first run stops at the question, which proves that F2 still asks once the help has closed. The second run answers y and expects the flag to be 0, the last log status to be C and the log to hold one entry. Between the runs back_in_menu restores the window. The interrupted run probably leaves the program in the schedule's directory, so user_is_back also confirms that the return does not depend on where the second run begins.

The refused cancel followed by Escape uses both n and N. The key header says that answers are compared in upper case, so the two must behave alike. The request still waits after the first round, so the second can use the same one, and I set up the schedule only once. A new start on each round would add another entry to the log and make the comparison harder to follow. The answers are pushed with push_text, which accepts a string and needs no character conversion.

Asking again after a refusal takes F2, N, F2. The question must stand on row 18 again, and the request and the log must still equal the copies at that moment, because nobody has said yes yet. The run with a final Y then cancels. The log must still hold one entry, so a refusal that left a trace of its own would be noticed.

With nothing waiting there is no request to preserve, so still_waits does not fit: it expects the flag to be 1. That case compares the log alone and uses user_is_back, with a visit to the help before the Escape. It belongs with the others because the user's directory and file matter just as much when the view has nothing to show.

I leave two things out deliberately. I do not expect row 2 to show the user's file name again after the view closes, because that would have to be checked in the program first. For the unreachable schedules I do not check current_file_name either, since a failed open may treat the name differently. There I only widen the comparison from the log to the log and the request. No existing expectation is lost, because the flag checks that disappear from the tests are made inside still_waits.

@@ -21,6 +21,37 @@
 
 class WaitingViewTest : public ScreenActionTest {
  protected:
+  // What a view without a cancel must not touch: the request in the block and the run log.
+  struct Waiting {
+    std::string request;
+    std::string log;
+  };
+
+  // DAILY.SKD waits in its own directory while the user works on WEEK.SKD in the root.
+  void wait_beside_the_users_file() {
+    start_daily();
+    work_in_root();
+    set_current_file("WEEK");
+  }
+
+  Waiting waiting_now() const { return {request_bytes(), log()}; }
+
+  // The flag is checked by itself too: a request that was not pending when the copy was taken
+  // would compare equal.
+  void still_waits(const Waiting& before) const {
+    EXPECT_EQ(pending_flag(), 1);
+    EXPECT_EQ(request_bytes(), before.request);
+    EXPECT_EQ(log(), before.log);
+  }
+
+  // For a user who works on WEEK.SKD in the root. The directory in use and the variables are
+  // checked together, since they differ while the view is open.
+  void user_is_back() const {
+    EXPECT_EQ(where(), "C:\\");
+    EXPECT_EQ(std::string(current_path), "C:\\");
+    EXPECT_EQ(std::string(current_file_name), "WEEK    .SKD");
+  }
+
   // Covers rows 4 to 20 and columns 5 to 78, so leftovers of the title, the list or a message
   // would show.
   void window_is_erased() const {
@@ -56,10 +87,23 @@
   window_is_erased();
 }
 
-TEST_F(WaitingViewTest, ShowsTheWaitingScheduleFromItsDirectoryWithTheLineHighlighted) {
-  start_daily();
+TEST_F(WaitingViewTest, NothingWaitingLeavesTheUsersDirectoryFileAndTheLogAlone) {
   work_in_root();
   set_current_file("WEEK");
+  const std::string log_before = log();
+  fake.push_extended(key::f1);
+  fake.push_key(key::escape);  // leaves the help
+  fake.push_key(key::escape);
+  EXPECT_EQ(run(view_waiting_schedule), 1);
+  EXPECT_EQ(fake.keys_left(), 0u);
+  user_is_back();
+  EXPECT_EQ(log(), log_before);
+  window_is_erased();
+}
+
+TEST_F(WaitingViewTest, ShowsTheWaitingScheduleFromItsDirectoryWithTheLineHighlighted) {
+  wait_beside_the_users_file();
+  const Waiting before = waiting_now();
   EXPECT_EQ(run(view_waiting_schedule), -1);
   EXPECT_EQ(screen_text(2, 9, 12), "DAILY   .SKD");
   EXPECT_TRUE(screen_attributes_are(2, 9, 12, 0x70));
@@ -75,9 +119,9 @@
 
   fake.push_key(key::escape);
   EXPECT_EQ(run(view_waiting_schedule), 1);
-  EXPECT_EQ(where(), "C:\\");
+  user_is_back();
   EXPECT_EQ(row_text(1, 0, 80), "CURRENT PATH:  C:\\");
-  EXPECT_EQ(pending_flag(), 1);
+  still_waits(before);
   window_is_erased();
 }
 
@@ -104,6 +148,42 @@
   EXPECT_EQ(run(view_waiting_schedule), -1);
   EXPECT_EQ(highlighted_list_row(), 0);
   EXPECT_EQ(row_text(9, 6, 30), "C:\\BAT\\CLEANUP");
+}
+
+TEST_F(WaitingViewTest, EscapeAfterHelpKeepsTheRequestAndReturnsToTheUsersDirectory) {
+  wait_beside_the_users_file();
+  const Waiting before = waiting_now();
+  fake.push_extended(key::f1);
+  fake.push_key(key::escape);  // leaves the help, not the view
+  fake.push_key(key::escape);
+  EXPECT_EQ(run(view_waiting_schedule), 1);
+  // A view that ended with the help would return 1 as well, but leave the second Escape unread.
+  EXPECT_EQ(fake.keys_left(), 0u);
+  user_is_back();
+  EXPECT_EQ(row_text(1, 0, 80), "CURRENT PATH:  C:\\");
+  still_waits(before);
+  window_is_erased();
+}
+
+TEST_F(WaitingViewTest, CancelWorksAfterHelp) {
+  wait_beside_the_users_file();
+  fake.push_extended(key::f1);
+  fake.push_key(key::escape);
+  fake.push_extended(key::f2);
+  EXPECT_EQ(run(view_waiting_schedule), -1);
+  EXPECT_EQ(screen_text(18, 7, 28), cancel_question);
+
+  back_in_menu();
+  fake.push_extended(key::f1);
+  fake.push_key(key::escape);
+  fake.push_extended(key::f2);
+  fake.push_key('y');
+  EXPECT_EQ(run(view_waiting_schedule), 1);
+  EXPECT_EQ(pending_flag(), 0);
+  EXPECT_EQ(last_log_status(), "C");
+  EXPECT_EQ(log_entries().size(), 1u);
+  user_is_back();
+  window_is_erased();
 }
 
 TEST_F(WaitingViewTest, CancelClearsThePendingFlagMarksTheEntryAndReturnsToTheUsersDirectory) {
@@ -141,6 +221,48 @@
   EXPECT_EQ(last_log_status(), "W");
   EXPECT_EQ(highlighted_list_row(), 0);
   EXPECT_EQ(fake.bell_count, 1);  // the Q after the answer
+}
+
+TEST_F(WaitingViewTest, EscapeAfterARefusedCancelKeepsTheRequest) {
+  // One start serves both answers, since the request still waits after the first.
+  wait_beside_the_users_file();
+  const Waiting before = waiting_now();
+  const std::string answers[] = {"n", "N"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE("answer " + answer);
+    back_in_menu();
+    fake.push_extended(key::f2);
+    fake.push_text(answer);
+    fake.push_key(key::escape);
+    EXPECT_EQ(run(view_waiting_schedule), 1);
+    EXPECT_EQ(fake.keys_left(), 0u);
+    user_is_back();
+    still_waits(before);
+    window_is_erased();
+  }
+}
+
+TEST_F(WaitingViewTest, ARefusedCancelCanBeAskedForAgain) {
+  wait_beside_the_users_file();
+  const Waiting before = waiting_now();
+  fake.push_extended(key::f2);
+  fake.push_key('N');
+  fake.push_extended(key::f2);
+  EXPECT_EQ(run(view_waiting_schedule), -1);
+  EXPECT_EQ(screen_text(18, 7, 28), cancel_question);
+  still_waits(before);
+
+  back_in_menu();
+  fake.push_extended(key::f2);
+  fake.push_key('N');
+  fake.push_extended(key::f2);
+  fake.push_key('Y');
+  EXPECT_EQ(run(view_waiting_schedule), 1);
+  EXPECT_EQ(pending_flag(), 0);
+  EXPECT_EQ(last_log_status(), "C");
+  EXPECT_EQ(log_entries().size(), 1u);
+  user_is_back();
+  window_is_erased();
 }
 
 // The resident program starts the job while the question stands, and
@@ -205,7 +327,7 @@
     // not be checked.
     work_in_root();
     std::filesystem::remove_all(drive.root() / c.gone);
-    const std::string log_before = log();
+    const Waiting before = waiting_now();
     EXPECT_EQ(run(view_waiting_schedule), -1);
     EXPECT_EQ(screen_text(c.row, c.column, static_cast<int>(c.message.size())), c.message);
 
@@ -213,8 +335,7 @@
     fake.push_key(key::enter);
     EXPECT_EQ(run(view_waiting_schedule), 1);
     EXPECT_EQ(where(), "C:\\");
-    EXPECT_EQ(pending_flag(), 1);
-    EXPECT_EQ(log(), log_before);
+    still_waits(before);
     window_is_erased();
   }
 }
